Describe each particle burst in one place. Today a burst is scattered: its seventeen numbers sit on one long unlabelled row, while its spawn box size and its image are chosen separately in the function that spawns it. Tuning a burst means counting commas against a legend, and nothing ties the petal numbers to the petal box or picture. We want the numbers, box and image of a burst to be readable together, with the numbers labelled where they stand. The two petal bursts should also share their coordinate and colour handling. What players see must not change.

The four bursts, kBurst, kBigBurst, kGoldDust and kSparks, are each an EmitterPreset written as seventeen positional values on one line. The only key to those values is a two-line comment above the first row. To find the fade delay of kSparks I have to count to the thirteenth value, and two neighbouring fields can easily be confused. In kSparks the life and the fade delay are both 150, so the row itself gives no hint which is which.

The preset is also only part of a burst. The side of the spawn box is a separate constant, kPetalBox or kCoinBox, and the spawning function passes it to Emit. The image is a third piece, which the same function passes through LoadedImage. Nothing connects kBigBurst with kPetalBox and mPatelBig except the argument list in BigBurstAtPiece. A call that combined kGoldDust with the petal box would compile without complaint.

I want one constant per burst that holds everything fixed about it. A small struct, Burst, holds the box side, the image and the EmitterPreset. The position and the colour stay outside it, because they vary with each call. Emit then takes a Burst, a position and a colour, and a caller can no longer pair the numbers of one burst with the box of another.

The image needs care. The handles belong to the loading thread until loading is complete, which is why LoadedImage takes a reference to the handle and reads it only after IsLoadingComplete() returns true. Storing an Image* in the constant would be wrong, since the handles are filled in at run time. A pointer to a member of GameImages fits better: it is a compile-time constant, it names the handle without reading it, and Emit can apply it to gGameImages once the loading check has passed. The Burst constants can therefore stay constexpr, and an early burst still gets a null image.

LoadedImage then has a single user, so I fold its condition into Emit and carry its comment along. Checking and reading in the same expression keeps the threading rule where it applies. I considered leaving LoadedImage in place with a member pointer as its parameter, but that would be a one-line function called from one line. The check still runs once per burst, so a coin puff still performs it twice, once for the gold dust and once for the sparks.

For the numbers, I considered small builder functions that assign each field by name. They would be the most explicit form, but with four bursts and this many fields they would become far longer than the data they describe. Designated initializers would be shorter, but they depend on a language version that I would have to confirm for this build first. I keep the positional initializer and break it into four rows per burst: speeds, drag and gravity, counts and fading, and timing with the state. Each row carries its own label. The compiler does not check these labels, but a reader has at most six values to match against one, instead of seventeen.

The two petal functions also repeat the same work. BurstAtPiece and BigBurstAtPiece both cast x and y to int, both call PieceColor and both pass kPetalBox. I move the casts and the colour lookup into one helper, EmitPetals, so that the two entry points differ only in the Burst they name. CoinPuffAt already receives integers and always uses Color::White, so it calls Emit directly and does not need that helper.

A petal example shows that the result is the same. For BurstAtPiece(100.7f, 50.2f, 3), the present code truncates the position to (100, 50), takes gPieceColors[3] and calls EmitPreset with 100, 32, 50, 32 and the mPatelSmall handle, or null while loading. The new path makes the same casts in EmitPetals, and Emit passes burst.mBox, which is 32, for both width and height. Colour -1, which Vorn.cpp passes when its own colour is 8 or more, still fails the colour >= 0 test in PieceColor and gives white.

The coin puff matters for order as well as for values. CoinPuffAt(300, 200) today emits kGoldDust and then kSparks, both in a box of side 10 at (300, 200). The new calls keep that order, and both constants carry kCoinBox. The existing particle tests treat the gold dust as the first emitter and the sparks as the second, so swapping the two calls would probably fail there. The signatures of the four public functions stay as they are, so no caller has to change.

The main risk is a copying mistake while the rows are regrouped, so I compare every value with its old row, in order. A test should pin down the full set of emitter fields for each of the four bursts, including the box side and the colour. It should also pin down the image in both loading states: null before loading is complete, and the matching handle afterwards. That second check matters most here, because choosing the handle is the one step whose mechanism really changes.

@@ -16,28 +16,51 @@
 constexpr int kPetalBox = 32;
 constexpr int kCoinBox = 10;
 
-// speed x, y; spreads; drag, gravity; their spreads; count, spread; fade;
-// life; fade delay, spread; start ticks; frame period; state.
-constexpr EmitterPreset kBurst { 0.8f, 0.1f, 0.8f, 0.1f, 0.02f, 0.01f, 0.0f, 0.0f, 2, 2, 1, 100, 14, 0, 10, 12, 1 };
-constexpr EmitterPreset kBigBurst { 0.4f, 0.15f, 0.4f, 0.1f, 0.03f, 0.015f, 0.0f, 0.0f, 2, 1, 1, 140, 14, 0, 10, 12, 1 };
-constexpr EmitterPreset kGoldDust { 0.4f, 0.4f, 0.4f, 0.4f, 0.02f, 0.03f, 0.02f, 0.02f, 20, 0, 1, 100, 70, 0, 6, 5, 1 };
-constexpr EmitterPreset kSparks { 0.4f, 0.4f, 0.3f, 0.3f, 0.01f, 0.03f, 0.02f, 0.02f, 3, 1, 0, 150, 150, 0, 6, 5, 1 };
+// All that is fixed about a burst; its position and colour are the caller's.
+struct Burst {
+    int mBox; // side of the spawn box
+    Image* GameImages::*mImage; // which handle of gGameImages it draws
+    EmitterPreset mPreset;
+};
 
-// The handles are the loading thread's until loading is complete.
-Image* LoadedImage(Image* const& handle)
+constexpr Burst kBurst { kPetalBox, &GameImages::mPatelSmall,
+    { 0.8f, 0.1f, 0.8f, 0.1f, // speed x, y; their spreads
+        0.02f, 0.01f, 0.0f, 0.0f, // drag, gravity; their spreads
+        2, 2, 1, 100, 14, 0, // count, spread; fade; life; fade delay, spread
+        10, 12, 1 } }; // start ticks; frame period; state
+constexpr Burst kBigBurst { kPetalBox, &GameImages::mPatelBig,
+    { 0.4f, 0.15f, 0.4f, 0.1f, // speed x, y; their spreads
+        0.03f, 0.015f, 0.0f, 0.0f, // drag, gravity; their spreads
+        2, 1, 1, 140, 14, 0, // count, spread; fade; life; fade delay, spread
+        10, 12, 1 } }; // start ticks; frame period; state
+constexpr Burst kGoldDust { kCoinBox, &GameImages::mGoldDust,
+    { 0.4f, 0.4f, 0.4f, 0.4f, // speed x, y; their spreads
+        0.02f, 0.03f, 0.02f, 0.02f, // drag, gravity; their spreads
+        20, 0, 1, 100, 70, 0, // count, spread; fade; life; fade delay, spread
+        6, 5, 1 } }; // start ticks; frame period; state
+constexpr Burst kSparks { kCoinBox, &GameImages::mSparkSleif,
+    { 0.4f, 0.4f, 0.3f, 0.3f, // speed x, y; their spreads
+        0.01f, 0.03f, 0.02f, 0.02f, // drag, gravity; their spreads
+        3, 1, 0, 150, 150, 0, // count, spread; fade; life; fade delay, spread
+        6, 5, 1 } }; // start ticks; frame period; state
+
+// The burst with its square spawn box at (x, y). The handles are the loading
+// thread's until loading is complete; until then the image is null.
+void Emit(const Burst& burst, int x, int y, const Color& color)
 {
-    return IsLoadingComplete() ? handle : nullptr;
-}
-
-// The preset with a square spawn box at (x, y).
-void Emit(const EmitterPreset& preset, int box, int x, int y, const Color& color, Image* image)
-{
-    EmitPreset(preset, x, box, y, box, color, image);
+    Image* image = IsLoadingComplete() ? gGameImages.*burst.mImage : nullptr;
+    EmitPreset(burst.mPreset, x, burst.mBox, y, burst.mBox, color, image);
 }
 
 Color PieceColor(int colour)
 {
     return colour >= 0 && colour < 8 ? gPieceColors[colour] : Color::White;
+}
+
+// A burst in the piece colour at (x, y), truncated to whole pixels.
+void EmitPetals(const Burst& burst, float x, float y, int colour)
+{
+    Emit(burst, static_cast<int>(x), static_cast<int>(y), PieceColor(colour));
 }
 
 } // namespace
@@ -77,20 +100,18 @@
 
 void BurstAtPiece(float x, float y, int colour)
 {
-    Emit(kBurst, kPetalBox, static_cast<int>(x), static_cast<int>(y), PieceColor(colour),
-        LoadedImage(gGameImages.mPatelSmall));
+    EmitPetals(kBurst, x, y, colour);
 }
 
 void BigBurstAtPiece(float x, float y, int colour)
 {
-    Emit(kBigBurst, kPetalBox, static_cast<int>(x), static_cast<int>(y), PieceColor(colour),
-        LoadedImage(gGameImages.mPatelBig));
+    EmitPetals(kBigBurst, x, y, colour);
 }
 
 void CoinPuffAt(int x, int y)
 {
-    Emit(kGoldDust, kCoinBox, x, y, Color::White, LoadedImage(gGameImages.mGoldDust));
-    Emit(kSparks, kCoinBox, x, y, Color::White, LoadedImage(gGameImages.mSparkSleif));
+    Emit(kGoldDust, x, y, Color::White);
+    Emit(kSparks, x, y, Color::White);
 }
 
 } // namespace Kolvi
